The setup menu tests check very little of what the buttons do in the editor. They compare enabled states, but click only one disabled button and never click a usable one to see which screen it opens. The expected screens appear only in the console test, apart from the editor's own name lists. Please check in the editor that usable buttons open their screens and that disabled screen buttons open none. Also check that a screen opened from the menu returns there. Layout, dimming and artwork should fail as separate tests, so that a failure says what broke.

The knowledge about the setup menu is split over two tests at present. EveryMenuButtonOpensItsScreenWithTheWayBack holds a local array called rows with 17 pairs of button name and view name. TheEditorKeepsTheConsoleOnlyButtonsDisabled holds two further local arrays, disabled with 9 names and usable with 10 names. The two editor arrays add up to the 17 screen buttons plus ConsoleLock and +48VMaster, but nothing in the code states that relation.

The gap this leaves is in the clicks. The console test clicks all 17 buttons after loadApplicationType("none"). The editor test, which asserts application type 3, only compares isEnabled() for its two lists and then clicks one disabled button, "Time". A button that is enabled in the editor but opens the wrong screen there would pass, and so would one that opens nothing at all.

Take "Bus" as an example. In the editor test the present lines ask for isEnabled() and expect true, and nothing more happens with that button. With the new lines it is clicked in the editor as well. The recorder must then hold exactly one opening, with the view name View_SettingBus, a property map containing only _RightButton with View_SettingMenu, and post set to true.

"MIDI" shows the opposite case. The present lines expect isEnabled() to be false and stop there. The new lines expect the same false, then clear the openings, click the button and expect the list to be empty. "Time" gets this treatment too, still after the change of user and the refresh, so the existing check on it keeps its conditions.

I want one table for both application types, so I move the 17 pairs to namespace scope as kMenuButtons and give each row a third field, worksInEditor. The alternative is to keep the two name lists and add view names to usable. That would write nine view names a second time, and the two copies could drift apart. With a single row per button, whoever adds a screen button has to decide about the editor in the same place.

ConsoleLock and +48VMaster stay out of the table, because neither opens a setup screen and a view name for them would mislead. Their enabled states are still checked by name: the lock is disabled in the editor and the phantom switch is usable. Between the 17 rows and these two checks, all 19 names from the old lists are covered.

I deliberately make no claim about clicking the disabled ConsoleLock. View_SettingMenu declares a slot of its own for it, mouseConsoleLock, which takes a mouse event, while the screen buttons probably go through pressButton. Whether that mouse slot also runs for a disabled widget would have to be checked first. The new loop therefore limits its claim about disabled clicks to the screen buttons.

The checks on a successful click move into a fixture method, expectOpensItsScreen. It clears the recorder, clicks, and compares view name, properties and post exactly as the loop body does today. It uses ASSERT_EQ on the number of openings, so a missing opening ends the method before entry 0 is read. The caller's loop goes on to the next button, whereas today the first missing opening ends the whole test. SCOPED_TRACE names the button in either case.

The usable buttons get their own editor test with a freshly opened menu. I could click them in the existing test after m_user is changed to 1 and reported, but then a failure might come from the rights of that user and not from the editor. The header says that the Time button follows the user's right, so the current user does matter to this menu. A test without a change of user keeps the two causes apart.

The way back needs one more case. The menu passes _RightButton as a plain QString, and the comment beside that check relies on toStringList() turning it into a list of one entry. Checking what the menu sends does not show that the frame of the next screen accepts it. The new test takes the property map recorded from a click on "Patch" and opens a TitledSetting with exactly that map.

Here the frame must store a return path with the single entry View_SettingMenu. A click on its close button must open View_SettingMenu, and no further screen may remain in the path handed on. I read that remainder with toStringList(), so an absent property and an empty list both count as empty; the difference has no meaning for this test. The menu has to be destroyed before the second make(), because make() replaces the ViewInfo the menu was built with, and the property map is copied before the recorder is cleared.

The remaining part is about what a failure tells. The console test goes on to check button positions, the title and the icons after its clicks. The editor test goes on to measure the dimming of "Log" and then to look for missing pictures. I give placement, dimming and artwork separate tests, each with its own menu. A broken picture then no longer shows up under a name that speaks of disabled buttons.

The expectations in those parts stay as they are, including the factor of two between the lit and the dimmed value. The placement test loads the application type "none" before opening its menu, since it runs under that type today. The artwork test asserts application type 3, so it still paints the editor's mixture of usable and disabled buttons. The dimming test needs no such condition, because "Log" is usable in both application types.

The clicks in the editor are the part to watch when this runs. They assume that pressButton opens the same screen whatever the application type is, which is probable because the header describes the editor's difference only as buttons that stay disabled. If one of the nine usable buttons behaves differently there, the test names that button through the trace.

@@ -5,7 +5,8 @@
  * so that a test can change a value and report it. A click is judged by the openings it leaves in
  * the recorder, so tests that click repeatedly clear that list or count by view name. State that
  * decides which buttons work, such as the mixer or application type, is set or checked before the
- * menu is opened.
+ * menu is opened. kMenuButtons names the menu buttons that open a setup screen; the tests for the
+ * console and those for the editor both read it.
  */
 #include "ServiceViewFixture.h"
 #include "lib/ZephraCoreServices/support/ConsoleModel.h"
@@ -35,6 +36,35 @@
 const char* const kPhantom = "/Setup/PhantomMaster:0/On:0";
 const QRect kServiceRect(0, 46, 800, 434);
 
+// A menu button that opens a setup screen: its object name, which may contain a space, the view it
+// must open, and whether it works in the editor as well as on the console.
+struct MenuButton {
+    const char* name;
+    const char* view;
+    bool worksInEditor;
+};
+
+// The phantom switch and the console lock are left out, because neither opens a setup screen.
+const MenuButton kMenuButtons[] = {
+    { "SaveLoad", "View_SettingSaveLoad", false },
+    { "Preference", "View_SettingPreference", false },
+    { "UserDefined", "View_SettingUserDefined", true },
+    { "CustomFaderBank", "View_SettingFaderBank", true },
+    { "Wordclock", "View_SettingWordClock", true },
+    { "Bus", "View_SettingBus", true },
+    { "Patch", "View_SettingPatch", true },
+    { "ChLink", "View_SettingChLink", true },
+    { "MIDI", "View_SettingMIDI", false },
+    { "Recall Safe", "View_SettingRecallSafe", true },
+    { "Mute Group", "View_SettingMuteGroupAssign", true },
+    { "Dante", "View_SettingDanteSetup", false },
+    { "Brightness", "View_SettingBrightness", false },
+    { "Network", "View_SettingNetwork", false },
+    { "Time", "View_SettingDateTime", false },
+    { "Log", "View_SettingLog", true },
+    { "About", "View_SettingAbout", false },
+};
+
 // Brings setTitle() into public reach and inherits the constructors, so that the frame can be
 // tested without a real setup screen around it.
 class TitledSetting : public ZEPHRA::View_AbstractUserSetting {
@@ -77,6 +107,23 @@
     {
         ASSERT_NE(widget, nullptr);
         QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    }
+    // Clicks the button of that row and checks that only its screen is opened, with the way back.
+    void expectOpensItsScreen(QWidget& menu, const MenuButton& row)
+    {
+        SCOPED_TRACE(row.name);
+        // Cleared for each row, so that entry 0 is the opening caused by this click and not by an
+        // earlier one.
+        m_guiSystem.openings.clear();
+        click(button(menu, row.name));
+        ASSERT_EQ(m_guiSystem.openings.size(), 1u);
+        EXPECT_EQ(m_guiSystem.openings[0].viewName, QLatin1String(row.view));
+        // The whole map is compared, so an additional property would fail too. The way back is a
+        // plain string here; Qt turns it into a list of one entry when it is read with
+        // toStringList().
+        EXPECT_EQ(
+            m_guiSystem.openings[0].properties, parameters({ { "_RightButton", QStringLiteral("View_SettingMenu") } }));
+        EXPECT_TRUE(m_guiSystem.openings[0].post);
     }
 
     std::unique_ptr<UIWidgets::ViewInfo> m_info;
@@ -138,29 +185,6 @@
 
 TEST_F(SettingViewsTest, EveryMenuButtonOpensItsScreenWithTheWayBack)
 {
-    // Pairs the object name of a button, which may contain a space, with the view it must open.
-    const struct {
-        const char* button;
-        const char* view;
-    } rows[] = {
-        { "SaveLoad", "View_SettingSaveLoad" },
-        { "Preference", "View_SettingPreference" },
-        { "UserDefined", "View_SettingUserDefined" },
-        { "CustomFaderBank", "View_SettingFaderBank" },
-        { "Wordclock", "View_SettingWordClock" },
-        { "Bus", "View_SettingBus" },
-        { "Patch", "View_SettingPatch" },
-        { "ChLink", "View_SettingChLink" },
-        { "MIDI", "View_SettingMIDI" },
-        { "Recall Safe", "View_SettingRecallSafe" },
-        { "Mute Group", "View_SettingMuteGroupAssign" },
-        { "Dante", "View_SettingDanteSetup" },
-        { "Brightness", "View_SettingBrightness" },
-        { "Network", "View_SettingNetwork" },
-        { "Time", "View_SettingDateTime" },
-        { "Log", "View_SettingLog" },
-        { "About", "View_SettingAbout" },
-    };
     // The console itself: no button is held back.
     ConsoleThreadsTest::loadApplicationType("none");
     // Opened after the application type is loaded, because the type decides which buttons the menu
@@ -168,21 +192,14 @@
     auto menu = openMenu();
     // Counts only direct children, so a button nested inside another widget would not be included.
     EXPECT_EQ(menu->findChildren<UIWidgets::PAButton*>(QString(), Qt::FindDirectChildrenOnly).size(), 20);
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.button);
-        // Cleared for each row, so that entry 0 is the opening caused by this click and not by an
-        // earlier one.
-        m_guiSystem.openings.clear();
-        click(button(*menu, row.button));
-        ASSERT_EQ(m_guiSystem.openings.size(), 1u);
-        EXPECT_EQ(m_guiSystem.openings[0].viewName, QLatin1String(row.view));
-        // The whole map is compared, so an additional property would fail too. The way back is a
-        // plain string here; Qt turns it into a list of one entry when it is read with
-        // toStringList().
-        EXPECT_EQ(
-            m_guiSystem.openings[0].properties, parameters({ { "_RightButton", QStringLiteral("View_SettingMenu") } }));
-        EXPECT_TRUE(m_guiSystem.openings[0].post);
-    }
+    for (const MenuButton& row : kMenuButtons)
+        expectOpensItsScreen(*menu, row);
+}
+
+TEST_F(SettingViewsTest, TheMenuPlacesItsButtonsAndNamesItself)
+{
+    ConsoleThreadsTest::loadApplicationType("none");
+    auto menu = openMenu();
     const struct {
         const char* name;
         QRect geometry;
@@ -198,6 +215,28 @@
     EXPECT_TRUE(View_SettingMenu::iconOfTag(15).isEmpty());
 }
 
+TEST_F(SettingViewsTest, AScreenOpenedFromTheMenuReturnsToTheMenu)
+{
+    auto menu = openMenu();
+    m_guiSystem.openings.clear();
+    click(button(*menu, "Patch"));
+    ASSERT_EQ(m_guiSystem.openings.size(), 1u);
+    // Copied, because the list is cleared before the next click.
+    const QVariantMap handedOver = m_guiSystem.openings[0].properties;
+    // Destroyed before make() replaces the ViewInfo it was built with.
+    menu.reset();
+
+    // The frame has to take the menu's plain string as a path of one screen.
+    auto view = make<TitledSetting>("View_SettingPatch");
+    ASSERT_EQ(view->open(kServiceRect, handedOver), 0);
+    EXPECT_EQ(view->storedReturnPath(), QStringList { QStringLiteral("View_SettingMenu") });
+    m_guiSystem.openings.clear();
+    click(view->closeButton());
+    ASSERT_EQ(m_guiSystem.openings.size(), 1u);
+    EXPECT_EQ(m_guiSystem.openings[0].viewName, QStringLiteral("View_SettingMenu"));
+    EXPECT_TRUE(m_guiSystem.openings[0].properties.value(QStringLiteral("_RightButton")).toStringList().isEmpty());
+}
+
 TEST_F(SettingViewsTest, DanteIsShownOnlyOnTheMixerTypeWithDante)
 {
     for (int32_t type : { 5, 6 }) {
@@ -211,29 +250,47 @@
 
 TEST_F(SettingViewsTest, TheEditorKeepsTheConsoleOnlyButtonsDisabled)
 {
-    // The two lists below hold only for this application type, so the test stops here if another
-    // one is in force.
+    // worksInEditor holds only for this application type, so the test stops here if another one is
+    // in force.
     ASSERT_EQ(ZEPHRA::ZephraProductInfo::getInstance().getApplicationType(), 3);
     auto menu = openMenu();
-    const char* const disabled[]
-        = { "Brightness", "Preference", "SaveLoad", "Network", "Time", "About", "Dante", "MIDI", "ConsoleLock" };
-    const char* const usable[] = { "UserDefined", "CustomFaderBank", "Wordclock", "Bus", "Patch", "ChLink",
-        "Recall Safe", "Mute Group", "Log", "+48VMaster" };
     // A change of user and a refresh enable nothing again.
     m_user->value = KVariant(int32_t { 1 });
     // The value is changed first and reported afterwards, so whoever listens already finds the new
     // user in the model.
     m_user->notify(1);
     EXPECT_EQ(menu->refresh(), 0);
-    for (const char* name : disabled)
-        EXPECT_FALSE(button(*menu, name)->isEnabled()) << name;
-    for (const char* name : usable)
-        EXPECT_TRUE(button(*menu, name)->isEnabled()) << name;
-    // Emptied just before the click, so that an opening found afterwards can only come from the
-    // disabled button.
-    m_guiSystem.openings.clear();
-    click(button(*menu, "Time"));
-    EXPECT_TRUE(m_guiSystem.openings.empty());
+    for (const MenuButton& row : kMenuButtons) {
+        SCOPED_TRACE(row.name);
+        UIWidgets::PAButton* entry = button(*menu, row.name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->isEnabled(), row.worksInEditor);
+        if (row.worksInEditor)
+            continue;
+        // Emptied just before the click, so that an opening found afterwards can only come from the
+        // disabled button.
+        m_guiSystem.openings.clear();
+        click(entry);
+        EXPECT_TRUE(m_guiSystem.openings.empty());
+    }
+    // Only the state of these two is checked here; their clicks have tests of their own.
+    EXPECT_FALSE(button(*menu, "ConsoleLock")->isEnabled());
+    EXPECT_TRUE(button(*menu, "+48VMaster")->isEnabled());
+}
+
+TEST_F(SettingViewsTest, TheUsableButtonsOpenTheirScreensInTheEditorToo)
+{
+    ASSERT_EQ(ZEPHRA::ZephraProductInfo::getInstance().getApplicationType(), 3);
+    auto menu = openMenu();
+    for (const MenuButton& row : kMenuButtons) {
+        if (row.worksInEditor)
+            expectOpensItsScreen(*menu, row);
+    }
+}
+
+TEST_F(SettingViewsTest, ADisabledMenuButtonIsPaintedDimmed)
+{
+    auto menu = openMenu();
     // A disabled button is painted at a fifth of its strength.
     UIWidgets::PAButton* log = button(*menu, "Log");
     // Gives the brightest grey value the button paints. The image starts black and the window
@@ -256,7 +313,13 @@
     // a fifth is 40 and 200 > 80 holds; without dimming 200 > 400 fails, and a button that paints
     // nothing fails with 0 > 0.
     EXPECT_GT(lit, 2 * dimmed) << lit << " " << dimmed;
-    // Painted over the shipped artwork.
+}
+
+TEST_F(SettingViewsTest, TheShippedArtworkHoldsThePicturesOfTheMenu)
+{
+    // In the editor the menu paints usable and disabled buttons side by side.
+    ASSERT_EQ(ZEPHRA::ZephraProductInfo::getInstance().getApplicationType(), 3);
+    auto menu = openMenu();
     UIWidgets::ResourceCache::instance().clearMissingPaths();
     // Grabbing the menu paints it with its children, so the pictures they use are looked up now.
     // The list of missing paths was emptied before, so it tells only about this painting.
